LinkHealth promises that what one of the protocol's signals tells is counted before that signal is emitted, except for bytes skipped before a frame. The thread tests only look at figures read at arbitrary moments and at the totals, so a count that came just after its signal would go unnoticed. Please add a case, with commands and climate reports running at once, that checks the promise for written bytes, written data frames, climate reports and acknowledged commands, and that the signals and the figures agree once the line is quiet. Hosts that read figures in a slot rely on this.

LinkHealth documents an ordering guarantee: whatever a signal of the protocol tells has already been counted when the signal goes out, with the single exception of bytes skipped before a frame. A host that calls figures() in a directly connected slot depends on that. The header comment of this test says what is covered today: figures that never go backwards, totals that agree at the end, a protocol destroyed under load, and no connection left behind. The order of counting and signalling is not in that list.

The gap matters because the existing kinds of check cannot see a violation. Suppose the protocol emitted notifyClimateInfo first and raised receivedFrames right afterwards. A concurrent reader would still see the figure only grow, and after kReports frames it would still be 60. Only code that runs inside the emission can tell the two orders apart.

So I want a case that connects with Qt::DirectConnection and reads the figures within the slot. A queued connection would be useless here, because by the time the slot ran on the main thread, a late count would most likely have caught up. The same goes for polling from another Worker, which has no fixed relation to the moment of emission.

The comparison itself needs care, since both the protocol's own thread and the parser thread emit onWritPortData. Demanding equality in the slot would be wrong: the other thread may have counted a block that it has not yet signalled, so the figure may rightly be ahead. What must hold is that the figure is at least the sum of everything signalled so far. I therefore keep one running sum per figure and treat only a smaller figure as a failure.

The order inside the slot matters as well. The sum has to be raised first and the figure read afterwards. Everything in the sum belongs to a signal that has already been emitted, so its count must be in a figure that is read later. The sum is an atomic, and its default memory ordering also carries one thread's earlier counting over to the other thread when that thread adds to the same sum.

I put this into a small class, Tally, which takes a pointer to a quint64 member of LinkFigures. The flattened map that the support header offers would also work, but it builds a QVariantMap for each lookup, and a misspelt name would quietly read as 0. With a member pointer a wrong name does not compile, and the slot stays short, which is preferable on the parser thread.

Take the third climate report as an example. The sum becomes 3, and with the documented order receivedFrames is 3 as well, so nothing is noted. If the count came after the signal, the slot would read 2, which is less than 3, and wasBehind() would be true from then on. The monotonic check and the final total would accept both orders.

For written blocks, the first kCommand is 8 bytes long. The slot adds 8 to the byte sum and, because the block begins with 9f 02, adds 1 to the frame sum. If no other block has been signalled yet, sentBytes has to be at least 8 and sentFrames at least 1 at that point. An acknowledgement from the protocol adds only to the byte sum, as sentFrames is documented to count data frames, each transmission included.

There is one limit for the two sums over writes. Because two threads write, a block counted early by one thread could hide a late count by the other in a single slot call. That cannot raise a false alarm, only mask an occasional miss, and a wrong order would have to be masked on every write to escape. Reports are dispatched by the parser thread alone, so there the check has no such slack.

The new case needs the same traffic as the existing one: an acknowledgement when one is due, otherwise the next report, and a yield while bytes are untaken or nothing is left to send. Copying that lambda would leave two versions to keep in step, so I move its body into deliverNext, which takes answersDue and the report counter by reference. The conditions and the choice between kAck and kClimate stay exactly as they are, so the existing case gets the same line as before.

At the end the sums and the figures should be equal, which catches a signal without a count or a count without a signal. For this the link has to be quiet. I let the line Worker go first, so nothing more is delivered, and then wait until the buffer is empty. The parser thread holds the buffer's mutex for a whole pass, dispatch included, so an empty buffer seen under that mutex means that the last frame is fully handled. The protocol's timers run on the main thread, which is busy with the comparisons by then, so they add nothing in between.

Retransmissions and connect requests may occur on a slow machine, and the case must tolerate them. It does, because every written block is added to the sums, whatever caused it, and no fixed number of writes is expected. Likewise a command may be given up rather than acknowledged, so the answers sum takes only the Acknowledged fate. I ask for at least one acknowledgement, so that this part cannot pass without having checked anything.

Object lifetimes are the remaining trap. The slots run on the parser thread and refer to the counters and tallies, so those are declared before the protocol and destroyed after it. The line Worker sits in an inner scope and is joined before the final comparisons, and also when a timed wait fails and returns early. The ended counter is raised last in its slot, so a command that the main thread sees as ended has already been tallied.

Two expectations rest on documentation rather than on the implementation: that each kClimate frame leads to exactly one notifyClimateInfo, and that each acknowledged command is counted once in answers. The declarations state that a climate report emits that signal and that answers counts the answers which took a frame off the cache, so both probably hold as written. The comment on kReports also needs a correction, because 60 is now the number of reports for each test with traffic and not an overall total.

@@ -2,10 +2,10 @@
  * Exercises LinkHealth while VelCanBusProtocol's own threads work on the link. Bytes go through
  * the shared CanBusReadBuff singleton, as the serial port would deliver them, from Worker threads,
  * while another Worker keeps reading figures. The tests check that no figure goes backwards under
- * concurrent reading, that the totals agree at the end, that a protocol can be destroyed while
- * bytes still arrive, and that destroying it leaves nothing connected to the buffer's received
- * signal. init empties the singleton's data before each test, since the singleton outlives them
- * all.
+ * concurrent reading, that the totals agree at the end, that the figures already hold what a
+ * signal tells when it is emitted, that a protocol can be destroyed while bytes still arrive, and
+ * that destroying it leaves nothing connected to the buffer's received signal. init empties the
+ * singleton's data before each test, since the singleton outlives them all.
  */
 #include "figurechanges.h"
 #include "hexbytes.h"
@@ -25,7 +25,10 @@
 
 namespace {
 
-// How many unasked frames the line thread delivers in total.
+// What each data frame begins with, on the wire.
+const QByteArray kDataMark = bytes("9f 02");
+
+// How many unasked frames the line thread delivers in each test that runs traffic.
 constexpr int kReports = 60;
 
 // kClimate is 10 bytes and kAck 6, which the final byte total relies on.
@@ -78,6 +81,46 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+/// The box's end of the line: an ack where one is due, else the next report.
+void deliverNext(std::atomic<int> &answersDue, int &reports)
+{
+    // Yields while bytes remain untaken, or once all kReports are sent and no ack is due.
+    const bool isAnswer = answersDue > 0;
+    if (!isAllTaken() || (!isAnswer && reports == kReports)) {
+        QThread::yieldCurrentThread();
+        return;
+    }
+    (isAnswer ? --answersDue : ++reports);
+    deliver(isAnswer ? kAck : kClimate);
+}
+
+/// Sums up what a signal has told, and holds the sum against the figure that counts the same.
+class Tally {
+public:
+    explicit Tally(quint64 LinkFigures::*figure)
+        : m_figure(figure)
+    {
+    }
+
+    /// For a directly connected slot: the figure must be read before the emission returns.
+    void add(quint64 amount, const LinkHealth &health)
+    {
+        // The sum comes first: all that is in it has been signalled, so the figure must hold it.
+        // The figure may be ahead, by what the other thread has counted and not signalled yet.
+        const quint64 told = (m_told += amount);
+        if (health.figures().*m_figure < told)
+            m_wasBehind = true;
+    }
+
+    quint64 told() const { return m_told; }
+    bool wasBehind() const { return m_wasBehind; }
+
+private:
+    quint64 LinkFigures::*const m_figure;
+    std::atomic<quint64> m_told {0};
+    std::atomic<bool> m_wasBehind {false};
+};
+
 /// Whether no figure has become less. The last answer's time and the mean may.
 QString firstThatShrank(const QVariantMap &before, const QVariantMap &now)
 {
@@ -102,6 +145,7 @@
     void init();
 
     void canBeReadWhileTrafficRuns();
+    void countsWhatASignalTellsBeforeIt();
     void letsAProtocolGoWhileBytesArrive();
     void leavesNoConnectionBehind();
 };
@@ -138,17 +182,7 @@
             ++readings;
         });
         int reports = 0;
-        // Acks take precedence over reports; it yields while bytes remain untaken or once all
-        // kReports are sent.
-        Worker line([&] {
-            const bool isAnswer = answersDue > 0;
-            if (!isAllTaken() || (!isAnswer && reports == kReports)) {
-                QThread::yieldCurrentThread();
-                return;
-            }
-            (isAnswer ? --answersDue : ++reports);
-            deliver(isAnswer ? kAck : kClimate);
-        });
+        Worker line([&] { deliverNext(answersDue, reports); });
         // Each command is awaited until it ends, so only one is ever outstanding.
         for (int sent = 1; sent <= 10; ++sent) {
             protocol.onSaveSendCmdData(kCommand);
@@ -170,6 +204,57 @@
     QVERIFY(figures.lastAnswerUs > 0 && figures.meanAnswerUs <= figures.maxAnswerUs);
 }
 
+void LinkHealthThreadsTest::countsWhatASignalTellsBeforeIt()
+{
+    // All that the slots use is declared before the protocol, whose threads may call them until it
+    // is gone.
+    std::atomic<int> answersDue {0};
+    std::atomic<int> ended {0};
+    Tally writtenBytes(&LinkFigures::sentBytes);
+    Tally writtenFrames(&LinkFigures::sentFrames);
+    Tally reported(&LinkFigures::receivedFrames);
+    Tally acknowledged(&LinkFigures::answers);
+    VelCanBusProtocol protocol;
+    const LinkHealth *const health = protocol.linkHealth();
+    const auto noteWrite = [&](const QByteArray &block) {
+        writtenBytes.add(quint64(block.size()), *health);
+        if (block.startsWith(kDataMark))
+            writtenFrames.add(1, *health);
+        answersDue += block == kCommand ? 1 : 0;
+    };
+    const auto noteReport = [&] { reported.add(1, *health); };
+    const auto noteEnd = [&](const QByteArray &frame, LinkHealth::Fate fate) {
+        if (fate == LinkHealth::Fate::Acknowledged)
+            acknowledged.add(1, *health);
+        ended += frame == kCommand ? 1 : 0;
+    };
+    connect(&protocol, &CanbusProtocol::onWritPortData, &protocol, noteWrite, Qt::DirectConnection);
+    connect(&protocol, &CanbusProtocol::notifyClimateInfo, &protocol, noteReport, Qt::DirectConnection);
+    connect(health, &LinkHealth::commandEnded, &protocol, noteEnd, Qt::DirectConnection);
+    {
+        int reports = 0;
+        Worker line([&] { deliverNext(answersDue, reports); });
+        for (int sent = 1; sent <= 10; ++sent) {
+            protocol.onSaveSendCmdData(kCommand);
+            QTRY_COMPARE_WITH_TIMEOUT(ended.load(), sent, kLongestWaitMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(reported.told(), quint64(kReports), kLongestWaitMs);
+    }
+    // Nothing is delivered any more, and a pass holds the mutex to its end: once all is taken, the
+    // parser thread has signalled all that it has counted.
+    QTRY_VERIFY_WITH_TIMEOUT(isAllTaken(), kLongestWaitMs);
+    const LinkFigures figures = health->figures();
+    QVERIFY(!writtenBytes.wasBehind());
+    QVERIFY(!writtenFrames.wasBehind());
+    QVERIFY(!reported.wasBehind());
+    QVERIFY(!acknowledged.wasBehind());
+    QVERIFY(acknowledged.told() >= 1);
+    QCOMPARE(figures.sentBytes, writtenBytes.told());
+    QCOMPARE(figures.sentFrames, writtenFrames.told());
+    QCOMPARE(figures.receivedFrames, reported.told());
+    QCOMPARE(figures.answers, acknowledged.told());
+}
+
 void LinkHealthThreadsTest::letsAProtocolGoWhileBytesArrive()
 {
     // Only the signal is emitted and data is never appended, so nothing accumulates across rounds.
